On Windows, RunThreads cannot time more than 64 threads: the wait fails at once, so the result is meaningless while threads still run. Runs above 64 threads should be timed to the last thread's end, and a failed wait should stop the program.

On Windows, RunThreads passes all n handles to a single WaitForMultipleObjects call, and the comment above the call admits that n must not exceed 64. Nothing enforces that, and the declaration in the header promises, without naming a limit, that n threads are started, released together and joined. The return value of the wait is ignored. With n = 65 the call returns WAIT_FAILED immediately, t1 is taken right after g_go is set, and the function returns a tiny difference although the threads are probably still working. That number looks like an excellent result, and the leftover threads can disturb whatever is measured next.

I want to wait in groups of at most MAXIMUM_WAIT_OBJECTS handles, in a small helper beside ThreadMain. The groups can be waited on one after another, because a thread that ends early leaves its handle signalled. The last wait therefore returns only when all threads have ended, and t1 still marks the end of the slowest one. A loop of single waits would also work, but it would make one system call per thread inside the timed section even for small runs. Groups keep exactly one call for any n from 1 to 64, so those runs are measured as they are now.

With n = 65 the new code waits on 64 handles and then on 1; with n = 130 it waits on 64, 64 and 2. With n = 0 the present call fails and is ignored, while the loop simply makes no call, so an empty run still returns the short interval between the two clock readings.

I also check each wait for WAIT_FAILED and abort, since a failed wait would otherwise pass for a very fast run. A test should run 65 threads that each sleep briefly and then increment an atomic counter, and check that the counter is 65 when RunThreads returns and that the returned time is at least about the sleep. The benchmark passes its own n to RunThreads, and whether it ever goes above 64 still has to be checked.

@@ -53,6 +53,20 @@
 // The shipping toolchain (win32 thread model) has no std::thread, so the
 // threads are the system's own.
 namespace {
+// Returns once every thread has ended. Windows waits on at most MAXIMUM_WAIT_OBJECTS (64) handles
+// in one call, so a longer list is taken in groups. Their order does not matter: the handle of a
+// thread that ended early stays signalled, and its group's wait then returns at once.
+void JoinAll(const std::vector<HANDLE> &threads) {
+    const size_t group = MAXIMUM_WAIT_OBJECTS;
+    for (size_t first = 0; first < threads.size(); first += group) {
+        const size_t left = threads.size() - first;
+        const DWORD count = static_cast<DWORD>(left < group ? left : group);
+        const DWORD rc = WaitForMultipleObjects(count, threads.data() + first, TRUE, INFINITE);
+        // A failed wait returns early, and the time taken after it would pass for a fast run.
+        if (rc == WAIT_FAILED) std::abort();
+    }
+}
+
 DWORD WINAPI ThreadMain(LPVOID p) {
     WaitThenRun(static_cast<const ThreadStart *>(p));
     return 0;
@@ -100,8 +114,7 @@
     }
     const uint64_t t0 = NowNs();
     g_go.store(1, std::memory_order_release);
-    // Windows waits on at most 64 handles in one call, so n must not exceed that.
-    WaitForMultipleObjects(n, threads.data(), TRUE, INFINITE);
+    JoinAll(threads);
     const uint64_t t1 = NowNs();
     for (HANDLE h : threads) CloseHandle(h);
     return t1 - t0;
